The positioning-key tests press a key and check the step it makes. Nothing lets a case state that the opposite key takes that step back, so a key pair whose two directions differ in size, or act on different values, can slip through. Let a case optionally name return keys, and require the actor and editor to be back where setup left them afterwards, with the same allowance for status line, current message and timers. Use it for polygon, point, view, animation and limb positioning, including a frame offset that wraps. Cases without return keys keep their present checks.

RunCases compares two states. It applies a case's setup to a fresh harness, copies the actor and the editor, applies `change` to the copies, presses the keys and requires equality. Once that comparison is made the harness is thrown away, so each case describes a single trip outward from the setup state. A step that is correct in one direction says nothing about the key that is meant to reverse it.

The normal view case shows the gap. It presses S+Up and expects `modelView.y` to be -210, which is one step of 10 up from the editor's initial -220. If S+Down moved the view by 20, or moved the magnified view instead, this case would still pass. The same holds for the case that turns `viewAngles.bet` to 252 with S+Home, and for the limb case that turns a pose's `bet` to 3 with S+End.

I could write a mirrored case for each of these, with its own setup, lambda and readout. That repeats numbers which are already known, because the expected result of a return trip is simply the state before the first key. An optional field on AdjustCase is cheaper. I call it `back` and put it last with a default of "", so the existing initialisers stay valid as they are, and an empty string means the same as it does for `message`: none.

The returning keys have to be written out rather than derived from `keys`. Deriving them would need a table of opposite keys inside the test, and that table would then be a second copy of knowledge the test is meant to check. It would also be wrong wherever a step cannot be undone. A value that was clamped at the range limit has lost its starting point, so no opposite key brings it back, and such a case should leave `back` empty.

RunCases therefore needs the state after setup as well as the expected state. I take `startActor` and `startEditor` right after `c.setup`, before any key is pressed. The actor copy goes on the heap through std::make_unique, as the expected copy already does, since an Actor holds every table of the model. The harness continues from where the first keys left it, so the return trip starts from the real result and not from the copies.

Both comparisons must ignore the same three editor fields: `status`, `currentMessage` and `timers`. Repeating those assignments would invite the two checks to drift apart, so I move them into a helper, ExpectState, which takes the editor by value and overwrites the three fields in its own copy. The harness is passed as const, so the helper cannot disturb the state that the second key sequence starts from. The text check on `c.message` stays in RunCases, after the first keys.

With a shared helper, a failed EXPECT_TRUE reports a line inside the helper for both trips. The case name already comes from SCOPED_TRACE, and I add a second trace before the return keys so the output says which half failed. I do not check the status text after the return trip. The outward trip already pins the readout, and a second expected text would make the option heavier than the question it answers.

For the normal view, the outward check stays at -210 and S+Down must then bring `modelView.y` to -220. Today a wrong step of 20 on S+Down goes unnoticed; with the return check it leaves -230 and the editor comparison fails. For the view angle, S+Home takes `bet` from 0 to 252 and S+End must take it to 0 again, so the 8-bit wrap is crossed in both directions.

The frame offset that wraps is a good candidate for the same treatment. S+Right takes 32765 to -32761, and S+Left must then compute -32771, which as a 16-bit word is 32765 again. Today the case shows only the outward wrap. If the left key clamped or widened the value, the offset would not return to 32765, and the actor comparison would now catch it.

I also want cases that move along more than one axis before returning, because a swapped axis on one of the return keys shows up clearly there. A new test does this for a whole polygon, a single point, the magnified view, a frame offset and a limb joint. In the point case, the harness's square puts point 2 of that polygon at {15, 30, -10}, so S+Right, S+Up and } give {20, 25, -5}. The return keys { S+Down S+Left must then restore the original coordinates. The frame offset case uses only x and z.

The limb case checks the partner as well. The harness starts limb 1 at {40, 10, 0} and limb 7 at {-40, 10, 0}, which already mirror each other, so the return trip can restore both. Outward they become {50, 20, 10} and {-50, 20, 10}. A pair that did not start out mirrored could not come back this way, because the first step would overwrite the partner with the mirrored joint, so the case depends on that starting position.

What these cases rest on is that each opposite key makes a step of equal size in the same mode. That is probably how the key handler is built, since the steps are named per mode rather than per key, but running the tests still has to confirm it for S+Down and S+End in the view and S+Home on a pose. If one of them fails, it points to a real asymmetry in the keys. The description at the top gains a sentence about the return keys, so a reader learns of them before meeting the field.

@@ -4,7 +4,9 @@
  * tests cover the edit lock and range clamping. Each AdjustCase gives a setup, the keys and a
  * change. RunCases applies the setup to a fresh harness, copies the actor and editor, applies the
  * change to the copies, presses the keys and requires both to match. Only the status line, the
- * current message and the timers may differ, and the status text is checked on its own.
+ * current message and the timers may differ, and the status text is checked on its own. A case may
+ * also name the keys that take its change back; after them the actor and editor must match what
+ * the setup left, with the same exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   // Applied to the copies only; the difference it makes is everything the keys are allowed to do.
   std::function<void(Actor&, EditorState&)> change;
   const char* message;  // the status line afterwards, "" for none
+  // Pressed after `keys`, these must restore what `setup` left; "" for no such check. A change that
+  // was clamped has lost its starting value and cannot be taken back.
+  const char* back = "";
 };
 
 // Sets the mode, the current limb, that limb's current polygon and the selected point; other
@@ -46,26 +51,37 @@
   for (auto& point : p.points) point[axis] = static_cast<int16_t>(point[axis] + d);
 }
 
+// Requires the harness to hold `actor` and `editor`.
+void ExpectState(const EditorHarness& h, const Actor& actor, EditorState editor) {
+  // These three fields are taken from the real editor, so message and timer changes never fail
+  // the comparison.
+  editor.status = h.editor.status;
+  editor.currentMessage = h.editor.currentMessage;
+  editor.timers = h.editor.timers;
+  EXPECT_TRUE(*h.actor == actor);
+  EXPECT_TRUE(h.editor == editor);
+}
+
 void RunCases(const std::vector<AdjustCase>& cases) {
   for (const AdjustCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHarness h;
     c.setup(*h.actor, h.editor);
+    const auto startActor = std::make_unique<Actor>(*h.actor);
+    const EditorState startEditor = h.editor;
     auto expectedActor = std::make_unique<Actor>(*h.actor);
     EditorState expectedEditor = h.editor;
     c.change(*expectedActor, expectedEditor);
 
     h.Press(c.keys);
 
-    // The status text is checked before the status fields are copied over for the equality check.
     EXPECT_EQ(h.Message(), c.message);
-    EXPECT_TRUE(*h.actor == *expectedActor);
-    // These three fields are taken from the real editor, so message and timer changes never fail
-    // the comparison.
-    expectedEditor.status = h.editor.status;
-    expectedEditor.currentMessage = h.editor.currentMessage;
-    expectedEditor.timers = h.editor.timers;
-    EXPECT_TRUE(h.editor == expectedEditor);
+    ExpectState(h, *expectedActor, expectedEditor);
+
+    if (c.back[0] == '\0') continue;
+    SCOPED_TRACE("after the keys back");
+    h.Press(c.back);
+    ExpectState(h, *startActor, startEditor);
   }
 }
 
@@ -115,9 +131,10 @@
          // With magnified off, the normal ModelView moves instead, by 10.
          e.magnified = 0;
        },
-       "S+Up", [](Actor&, EditorState& e) { e.modelView.y = -210; }, "x: 0  y: -210  z: 4700"},
+       "S+Up", [](Actor&, EditorState& e) { e.modelView.y = -210; }, "x: 0  y: -210  z: 4700",
+       "S+Down"},
       {"view: angles move 4", [](Actor&, EditorState& e) { Place(e, kPositionView); }, "S+Home",
-       [](Actor&, EditorState& e) { e.viewAngles.bet = 252; }, "alp: 0  bet: 252  gam: 0"},
+       [](Actor&, EditorState& e) { e.viewAngles.bet = 252; }, "alp: 0  bet: 252  gam: 0", "S+End"},
       {"anim: frame offset moves 10", [](Actor&, EditorState& e) { Place(e, kPositionAnim); },
        "S+Left", [](Actor& a, EditorState&) { a.frameOffset[26].x = 16; }, "x: 16  y: -26  z: 3"},
       {"anim: the current limb's pose in the current frame",
@@ -127,7 +144,7 @@
        },
        "S+Ins", [](Actor& a, EditorState&) { a.pose[14][3].alp = 18; }, "alp: 18  bet: 14  gam: 3"},
       {"limb: pose as in anim", [](Actor&, EditorState& e) { Place(e, kPositionLimb, 2); }, "S+End",
-       [](Actor& a, EditorState&) { a.pose[2][26].bet = 3; }, "alp: 28  bet: 3  gam: 26"},
+       [](Actor& a, EditorState&) { a.pose[2][26].bet = 3; }, "alp: 28  bet: 3  gam: 26", "S+Home"},
       {"limb: right bicep's joint, mirrored onto the left",
        [](Actor&, EditorState& e) { Place(e, kPositionLimb, 1); }, "S+Left",
        [](Actor& a, EditorState&) {
@@ -165,6 +182,38 @@
        "x: 10005  y: 10  z: 0"},
       {"braces need no Shift", noSetup, "{",
        [](Actor&, EditorState& e) { e.magnifiedModelView.z = 980; }, "x: 0  y: 0  z: 980"},
+  });
+}
+
+// Steps along more than one axis, then the opposite keys in reverse order: the moved values, and a
+// limb's mirrored partner with them, must return to where they started.
+TEST(AdjustValue, OppositeKeysTakeTheStepsBack) {
+  RunCases({
+      {"poly: all four points", [](Actor&, EditorState& e) { Place(e, kPositionPoly, 1, 1); },
+       "S+Right S+Up }",
+       [](Actor& a, EditorState&) {
+         MoveAllPoints(a.polygons[1][1], 0, 5);
+         MoveAllPoints(a.polygons[1][1], 1, -5);
+         MoveAllPoints(a.polygons[1][1], 2, 5);
+       },
+       "", "{ S+Down S+Left"},
+      {"point: the selected point", [](Actor&, EditorState& e) { Place(e, kPositionPoint, 1, 0, 2); },
+       "S+Right S+Up }",
+       [](Actor& a, EditorState&) { a.polygons[1][0].points[2] = {20, 25, -5}; }, "",
+       "{ S+Down S+Left"},
+      {"view: the magnified position", [](Actor&, EditorState& e) { Place(e, kPositionView); },
+       "S+Right S+Up }", [](Actor&, EditorState& e) { e.magnifiedModelView = {20, 20, 1020}; },
+       "x: 20  y: 20  z: 1020", "{ S+Down S+Left"},
+      {"anim: the frame offset", [](Actor&, EditorState& e) { Place(e, kPositionAnim); },
+       "S+Right }", [](Actor& a, EditorState&) { a.frameOffset[26] = {36, -26, 13}; },
+       "x: 36  y: -26  z: 13", "{ S+Left"},
+      {"limb: the joint and its partner", [](Actor&, EditorState& e) { Place(e, kPositionLimb, 1); },
+       "S+Right S+Up }",
+       [](Actor& a, EditorState&) {
+         a.limbs[1].joint = {50, 20, 10};
+         a.limbs[7].joint = {-50, 20, 10};
+       },
+       "x: 50  y: 20  z: 10", "{ S+Down S+Left"},
   });
 }
 
@@ -249,7 +298,7 @@
          a.frameOffset[26].x = 32765;
        },
        "S+Right", [](Actor& a, EditorState&) { a.frameOffset[26].x = -32761; },
-       "x: -32761  y: -26  z: 3"},
+       "x: -32761  y: -26  z: 3", "S+Left"},
       {"a wrapped point is clamped from its wrapped value",
        [](Actor& a, EditorState& e) {
          Place(e, kPositionPoint, 0, 0, 0);
